The test for a truncated picture shortens only the right view, and it checks the output kept on standard output by its length alone. A fault in handling a truncated left view, or a first row with wrong pixels, would go unnoticed. The test should cover truncation of either view and confirm that the kept header and row are the correct ones, because users rely on that partial output.

The test bad_row_keeps_the_rows_already_written reads the right view, drops its last 123 bytes, and runs the tool with the intact left view and offset 0. It expects status 1, an error that names the shortened file, and an output whose size is the header plus 120 bytes. That leaves two gaps. The left view is never the truncated one, and the size comparison says nothing about what the 132 bytes hold. If the tool wrote the right header followed by 120 zero bytes, today's checks would still pass.

I want the same scenario to run once per view, so I loop over a cut_left flag inside the existing test instead of copying the test. The truncation arithmetic is identical for both views: each raster is 360 bytes, and removing 123 leaves 237, which is row 1 plus 117 bytes of row 2. The expected message therefore differs only in the path, and it still says that the file ends in row 2 of 3 with 3 more bytes expected. Separate names, cut_left and cut_right, keep the two shortened files apart in the scratch directory, and a SCOPED_TRACE says which view was cut when a check fails.

For the contents, I compute the expected bytes with expected_anaglyph on the two complete pictures and serialise only its first row after the literal header P6, 40 3, 255. I could instead run the tool on the intact pair and compare prefixes, but an error common to both runs would then cancel out. parse_raw_ppm is also a poor fit, since it is meant for a whole picture and this output stops after one row. At maxval 255 each sample is one byte, so a cast to char per sample is enough. The expected string does not depend on which view is cut, because row 1 is intact in both cases, so it is built once before the loop.

With the right view cut, the tool is called as before, and an output of 132 bytes must now also equal the computed string. The 120 zero bytes from the example above would pass the size check and fail the new comparison, unless the expected row were itself all black. With the left view cut, the tool gets the shortened file first and the complete right view second, a combination this test does not exercise now. I keep the size check, since a wrong length is easier to read as a number than as a mismatch of binary data, and I compare the contents with EXPECT_TRUE so that a failure does not print raw pixels.

The tool itself needs no change. The library reports any file that ends early and flushes standard output before it exits, and both views are probably read by the same row functions, so the left case should behave like the right one. The comment in pair_files that speaks of a shortened copy of the right view has to mention both views, or it would become false.

@@ -17,8 +17,8 @@
 
 // A 40x3 pair in one encoding, with the pixels it holds.
 struct pair_files {
-  // Tests may add files of their own here: the bad-row test writes its shortened copy of the right
-  // view through pair.dir.
+  // Tests may add files of their own here: the bad-row test writes its shortened copy of each view
+  // through pair.dir.
   scratch_dir dir;
   test_image left, right;
   std::string left_path, right_path;
@@ -301,18 +301,29 @@
 
 TEST(input, bad_row_keeps_the_rows_already_written) {
   pair_files pair('6', '6');
-  std::string cut = read_file(pair.right_path);
-  // A row is 40 * 3 = 120 bytes, so the raster of 360 loses 123 and keeps 237: one full row and
-  // 117 bytes of the second, 3 short.
-  cut.resize(cut.size() - 40 * 3 - 3);  // row 2 lacks its last pixel, row 3 is gone
-  std::string cut_path = pair.dir.write("cut", cut);
-  process_result r = run_tool({pair.left_path, cut_path, "0"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "anaglyph: " + cut_path +
-                       ": file ends in row 2 of 3 (expected 3 more bytes of raster)\n");
-  // Row 1 was complete in both views, so the 12-byte header and its 120 bytes must be there, 132
-  // in all, even though the run failed.
-  EXPECT_EQ(r.out.size(), std::string("P6\n40 3\n255\n").size() + 40 * 3);
+  // The header and row 1 of the whole pair's anaglyph, which either failed run must leave.
+  const test_image want = expected_anaglyph(pair.left, pair.right, 0);
+  std::string kept = "P6\n40 3\n255\n";
+  for (int x = 0; x < want.width; ++x)
+    for (uint32_t sample : {want.pixels[x].r, want.pixels[x].g, want.pixels[x].b})
+      kept += static_cast<char>(sample);
+  for (const bool cut_left : {false, true}) {
+    SCOPED_TRACE(cut_left ? "left view cut" : "right view cut");
+    std::string cut = read_file(cut_left ? pair.left_path : pair.right_path);
+    // A row is 40 * 3 = 120 bytes, so the raster of 360 loses 123 and keeps 237: one full row and
+    // 117 bytes of the second, 3 short.
+    cut.resize(cut.size() - 40 * 3 - 3);  // row 2 lacks its last pixel, row 3 is gone
+    std::string cut_path = pair.dir.write(cut_left ? "cut_left" : "cut_right", cut);
+    process_result r = cut_left ? run_tool({cut_path, pair.right_path, "0"})
+                                : run_tool({pair.left_path, cut_path, "0"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "anaglyph: " + cut_path +
+                         ": file ends in row 2 of 3 (expected 3 more bytes of raster)\n");
+    // Row 1 was complete in both views, so the 12-byte header and its 120 bytes must be there, 132
+    // in all, even though the run failed.
+    EXPECT_EQ(r.out.size(), std::string("P6\n40 3\n255\n").size() + 40 * 3);
+    EXPECT_TRUE(r.out == kept) << "the header or row 1 has wrong bytes";
+  }
 }
 
 // Runs the tool on a pair of raw PPM files and counts the pixels that differ
